The key tests check which codes and keys come out, but say little about what is still pending. For port 60h, nothing checks the time at which the next waiting code is due, which code was sent last, or what happens when codes pile up while time stands still. For the terminal decoder, the deadline of a pending ESC is checked only right after that ESC arrives. A host that sleeps by a wrong answer wakes late or for nothing, so the tests should pin these answers down. The program's behaviour stays as it is.

Two small classes in these tests hold input back until a time comes. `pc::KeyboardPort` keeps codes stamped ahead of the clock, and `TermKeyDecoder` keeps an ESC that may be the Esc key or the start of a sequence. Each also tells its owner when to come back: the port through `next_due_us()`, the decoder through `deadline_us()`. The desktop host owns one of each and probably sleeps by these answers, though its waiting code is something I would still check.

The present checks look mostly at the output. The `reads` loop advances the port to five times and compares only `port.code()`, and after it comes a single `has_waiting()` check. A `next_due_us()` that returned the time of the newest code instead of the first waiting one would pass. So would a `newest()` that ignored the waiting codes, because nothing calls either function.

The `reads` table is the natural place for the due time, since every row already fixes a moment. The codes sent are 0x01 at 1000, 0x81 at 1500, and 0x48 stamped 1200, which the port moves to 1500. At 999 the port shows 0x00 and the next code is due at 1000. At 1000 and at 1499 it shows 0x01 and the next is due at 1500. At 1500 both remaining codes come in, 0x48 shows, and the due time is 0. Today the row for 1000 asserts only 0x01; with a third column it asserts 1500 as well.

`newest()` needs no column of its own. The last code sent is 0x48 in every row, whether it is still waiting or already in, so one constant expectation in the loop covers both branches of that function. At 999 the answer comes from the back of the queue, and at 9000 it comes from the code that shows.

The table cannot express two further rules of the port, so they get tests of their own. The first is that the order of sending holds even when the earlier code has already been taken in. If 0x01 is sent at 1000, time advances to 5000, and 0x81 then arrives stamped 400, `send` raises that stamp to 1000 because `last_sent_us_` outlives the queue. The code still waits until `advance` is called again, so `code()` remains 0x01 while `newest()` is already 0x81. The same test starts by checking that a port which was sent nothing has nothing due.

The second rule is the limit on waiting codes. `send` lets the oldest code in once 64 are waiting, so a host that never moves time on cannot grow the queue without end. With codes 1 to 64 stamped 1000 to 64000 and no `advance`, the port shows 0 and the next code is due at 1000. The 65th code pushes code 1 in ahead of its time, and the due time becomes 2000. Advancing step by step afterwards must show codes 2 to 65 in turn, which proves that nothing is dropped or reordered. The limit is a private constant of the class, so the test has to state 64 itself; opening the class up for one number would be a worse trade.

For the decoder, `LoneEscWaitsForItsTime` checks the deadline once, just before it polls at `kLoneEscUs - 1`. I want the same deadline to stand after that early poll, because a decoder that moved it on each poll would keep a host waiting for an Esc that never resolves. Once the late `[` has settled the ESC and become a key itself, the deadline must be 0.

The other way a pending ESC ends is by becoming a sequence. After ESC alone at 1000000 the deadline is 1030000, since `kLoneEscUs` is 30000. When `[` follows 1 ms later the decoder is inside a sequence, no key has come out yet, and the deadline should already be 0. The present cases do feed such split sequences, but they compare only the final keys, so a deadline left behind in the middle would go unseen. A start time other than zero also shows that the deadline counts from the ESC's arrival.

The table in `SequencesBecomeDosKeys` can carry one more check cheaply. After the final `poll`, each case has delivered its keys, so `deadline_us()` should be 0 for all of them, the lone ESC cases included. One line in the loop covers that and names the failing case through `k.what`.

I prefer exercising the two classes directly to going through `DesktopHost`. The host runs on real time, so exact due times there would depend on scheduling, while both classes take their times as arguments and give the same answer on every run. All the existing expectations stay in place, and the only thing that grows is what is asserted about them.

@@ -204,10 +204,50 @@
   const struct {
     uint64_t t_us;
     uint8_t code;
-  } reads[] = {{999, 0x00}, {1000, 0x01}, {1499, 0x01}, {1500, 0x48}, {9000, 0x48}};
+    uint64_t next_due_us;  // 0: no code waits
+  } reads[] = {{999, 0x00, 1000}, {1000, 0x01, 1500}, {1499, 0x01, 1500}, {1500, 0x48, 0}, {9000, 0x48, 0}};
   for (const auto& r : reads) {
     port.advance(r.t_us);
     EXPECT_EQ(port.code(), r.code) << "at " << r.t_us << " us";
+    EXPECT_EQ(port.next_due_us(), r.next_due_us) << "at " << r.t_us << " us";
+    EXPECT_EQ(port.newest(), 0x48) << "the last one sent, in or waiting, at " << r.t_us << " us";
+  }
+  EXPECT_FALSE(port.has_waiting());
+}
+
+// The order holds across reads too: a code stamped before one that is already in takes that
+// one's time, and waits like any other until time is next moved on.
+TEST(KeyboardPortTimes, ACodeStampedBeforeOneAlreadyInTakesItsTime) {
+  pc::KeyboardPort port;
+  EXPECT_FALSE(port.has_waiting());
+  EXPECT_EQ(port.next_due_us(), 0u) << "nothing sent yet";
+  port.send(0x01, 1000);
+  port.advance(5000);
+  EXPECT_EQ(port.code(), 0x01);
+  port.send(0x81, 400);
+  EXPECT_EQ(port.next_due_us(), 1000u);
+  EXPECT_EQ(port.newest(), 0x81);
+  EXPECT_EQ(port.code(), 0x01) << "time has not moved on since the release was sent";
+  port.advance(5000);
+  EXPECT_EQ(port.code(), 0x81);
+  EXPECT_EQ(port.next_due_us(), 0u);
+}
+
+// When nobody moves time on, 64 codes wait at the most: one more lets the oldest in ahead of its
+// time, and the others still come in their order.
+TEST(KeyboardPortTimes, AFullQueueLetsTheOldestCodeIn) {
+  constexpr int kMost = 64;
+  pc::KeyboardPort port;
+  for (int n = 1; n <= kMost; ++n) port.send(uint8_t(n), uint64_t(n) * 1000);
+  EXPECT_EQ(port.code(), 0) << "all of them wait";
+  EXPECT_EQ(port.next_due_us(), 1000u);
+  port.send(uint8_t(kMost + 1), uint64_t(kMost + 1) * 1000);
+  EXPECT_EQ(port.code(), 1) << "the oldest made room";
+  EXPECT_EQ(port.next_due_us(), 2000u);
+  EXPECT_EQ(port.newest(), kMost + 1);
+  for (int n = 2; n <= kMost + 1; ++n) {
+    port.advance(uint64_t(n) * 1000);
+    EXPECT_EQ(port.code(), n) << "none lost";
   }
   EXPECT_FALSE(port.has_waiting());
 }
@@ -275,6 +315,7 @@
     }
     d.poll(t + TermKeyDecoder::kLoneEscUs, out);  // the time for a lone Esc passes
     EXPECT_EQ(out, k.keys) << k.what;
+    EXPECT_EQ(d.deadline_us(), 0u) << k.what << ": nothing left pending";
   }
 }
 
@@ -286,6 +327,7 @@
   EXPECT_TRUE(out.empty());
   EXPECT_EQ(d.deadline_us(), TermKeyDecoder::kLoneEscUs);
   d.poll(TermKeyDecoder::kLoneEscUs - 1, out);
+  EXPECT_EQ(d.deadline_us(), TermKeyDecoder::kLoneEscUs) << "an early poll does not move it";
   EXPECT_TRUE(out.empty());
   // A "[" that comes after the time is up is a key of its own, after the Esc.
   const uint8_t late = '[';
@@ -293,6 +335,23 @@
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0].bytes[0], 27);
   EXPECT_EQ(out[1].bytes[0], '[');
+  EXPECT_EQ(d.deadline_us(), 0u);
+}
+
+// The byte after an ESC settles what the ESC was: a sequence under way has no time to wait for.
+TEST(TerminalKeys, ASequenceUnderWayHasNoDeadline) {
+  TermKeyDecoder d;
+  std::vector<TermKey> out;
+  const uint8_t up[] = {27, '[', 'A'};
+  const uint64_t t = 1000000;
+  d.feed(&up[0], 1, t, out);
+  EXPECT_EQ(d.deadline_us(), t + TermKeyDecoder::kLoneEscUs) << "counted from the ESC";
+  d.feed(&up[1], 1, t + 1000, out);
+  EXPECT_EQ(d.deadline_us(), 0u);
+  EXPECT_TRUE(out.empty());
+  d.feed(&up[2], 1, t + 2000, out);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].make_code, 0x48);
 }
 
 // Input that is not a terminal (here a pipe) is read as plain bytes; port 60h shows each key's
